Stopping the band count takes longer than it should. A band that is still skipping the rows before its own pays no attention to a stop until the skip is over. When fewer threads start than there are bands, the calling thread decodes the remaining ones after the helpers finish, and Cancel is not asked for during that time. A band that fails also leaves the others decoding for a result that will be thrown away.

Make a cancel or a failed band end the count soon in all these situations. Counts and return values must stay as they are.

The count returns false as soon as one entry of `work` has `ok` unset, and only adds the cells when all of them succeeded. So once a cancel has been noticed or a band has failed, any further decoding is wasted. The present code has a shared `stop` flag for this, but the flag is read in too few places and set in too few situations.

The first gap is in `count_band`. The flag is tested in the condition of the read loop, before each call that reads rows. The loop before it makes a `jpeg_skip_scanlines` call for the whole distance `band->first - c.output_scanline`, and nothing looks at `stop` while that call runs. Skipped rows still have to be entropy-decoded, so for a band low in a large picture this is a long stretch of work. The calling thread joins every helper before it returns, so the user waits for it.

The second gap is the fallback for missing threads. If creating a helper throws, the bands from `k` upwards are decoded by the calling thread, but only after the wait and the joins. That loop passes `&stop` to `count_band`, yet the only thread that ever calls `cancelled()` is now busy decoding. Nothing can set the flag any more, so those bands run to their end whatever the user does.

The third gap is failure. `run` calls `count_band` and then reports that it has finished, without looking at `work[b].ok`. If one band hits an error at the start of the file, the others carry on to their last row, and only then does the function return false.

For the skip, the obvious remedy is to call `jpeg_skip_scanlines` in smaller steps and test the flag between them. I prefer not to. Each partial skip may end inside a block row or next to rows the upsampler needs as context, and the library then has to decode and discard rows to get its state right. That costs time, and it makes the exactness of the counts depend on more of the library's special cases. The present sequence of skip and read calls should stay as it is.

What the library does regularly during a skip is consume input. With `jpeg_mem_src` it receives the whole file as one buffer, so it never has to come back for more. If I supply a data source of my own that hands over the same bytes in pieces of 256 KB, the library calls `source_fill` for every piece, in the middle of a skip as well as during reading. That is a natural place to test for a stop, and the scanline calls do not change.

Leaving from inside that callback needs no new mechanism. `band_error_exit` already jumps out of library code to the `setjmp` in `count_band`, which destroys the decompressor and returns with `ok` still false. A stop found in `source_fill` takes the same route. The jump must not pass over a destructor, so the new `BandSource` is a plain structure that exists before the jump target, and `source_fill` holds only pointers and sizes.

The source has to behave as the memory source does at the edges. When the file is exhausted, `source_fill` supplies an end-of-image marker, so a truncated file still decodes to whatever the library makes of the missing data. The memory source also raises a warning at that point, but `band_message` discards warnings, so nothing is lost. `source_skip` must cross piece boundaries, because a metadata segment can be longer than what remains in the current piece. An empty file gets the marker straight away, and the header read fails on it, so the result is still false. Restart handling stays with the library's `jpeg_resync_to_restart`.

For the calling thread I want one test that covers both conditions. `BandWatch::stopped()` reads the shared flag first. If the watch was given a `cancelled` function and 10 ms have passed since the last question, it asks and sets the flag on a yes. Helpers get a null pointer there, so the question is still asked on the calling thread alone. The callback now runs beneath library frames and must not throw, but that is no new demand: an exception from it in the present wait loop would destroy helpers that are not yet joined, which terminates the program.

With that in place, the bands no helper took need not wait for the joins. The calling thread can decode them directly after `meanwhile`, beside the running helpers, and a yes from `cancelled()` reaches those helpers through the same flag. The wait loop follows and behaves as before. `meanwhile` still runs first, and no cancel is asked for while it runs, which is the order callers are promised.

Failure is handled where both paths meet. A small `decode` lambda calls `count_band` and sets `stop` if the band did not come out `ok`. A stopped band sets the flag a second time, which is harmless. A band that had already completed keeps its `ok`, but another one lacks it, so the function returns false before it touches `counts`.

As an example, take a band with `first` 9000 and `end` 10000 in a file of 10 MiB, and a cancel that arrives while the first rows are being skipped. Today the skip of 9000 rows is one call on one buffer, and the flag is first read at row 9000. With 256 KB pieces the file consists of 40 pieces, and the band leaves when it asks for the next one. A file smaller than one piece gets no test in the middle of its skip, but there the skip has at most 256 KB to get through.

For the fallback, take six bands and a thread creation that fails at `k` equal to 4. Today the helpers finish bands 0 to 3, are joined, and bands 4 and 5 then run one after the other with no question asked. Under the new order the calling thread starts band 4 right after `meanwhile`, asks `cancelled()` about every 10 ms at piece and row boundaries, and does not start band 5 once the flag is set.

Tests should first pin down that the counts are identical to those of a plain single decode, for a file larger than several pieces, one with a metadata segment that crosses a piece boundary, one with restart markers, and one cut short. A `cancelled` that always says yes, on a picture large enough to outlast the first question, should give false and leave `counts` as they were. A file whose size does not match the given width should also give false. I would not assert elapsed times, since they depend on the machine.

@@ -22,6 +22,10 @@
 
 constexpr uint32_t BAND_ROWS_PER_CALL = 16;
 constexpr unsigned MAX_BANDS = 6;
+// The library gets the file in pieces of this size, and a band looks for a
+// stop before each: one call skips all the rows before the band.
+constexpr size_t PIECE_BYTES = size_t{256} * 1024;
+constexpr std::chrono::milliseconds CANCEL_PERIOD{10};
 
 struct BandError {
   jpeg_error_mgr mgr;
@@ -30,6 +34,66 @@
 
 void band_error_exit(j_common_ptr c) { longjmp(reinterpret_cast<BandError*>(c->err)->jump, 1); }
 void band_message(j_common_ptr, int) {}
+
+// When a band has to give up: at the stop all bands share, and on the
+// calling thread also at a yes from cancelled, which sets that stop.
+struct BandWatch {
+  std::atomic<bool>* stop;
+  bool (*cancelled)();  // null on a helper: the calling thread asks
+  std::chrono::steady_clock::time_point next_ask{};
+
+  bool stopped() {
+    if (stop->load(std::memory_order_relaxed)) return true;
+    if (!cancelled) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_ask) return false;
+    next_ask = now + CANCEL_PERIOD;
+    if (!cancelled()) return false;
+    *stop = true;
+    return true;
+  }
+};
+
+// The file in memory as the library's data source: the bytes jpeg_mem_src
+// would give, a piece at a time.
+struct BandSource {
+  jpeg_source_mgr mgr;
+  const uint8_t* next;
+  size_t left;
+  BandWatch* watch;
+};
+
+void source_nothing(j_decompress_ptr) {}
+
+// The next piece; at a stop, out of the library as after an error.
+boolean source_fill(j_decompress_ptr c) {
+  static const JOCTET end_marker[] = {0xFF, JPEG_EOI};
+  auto* source = reinterpret_cast<BandSource*>(c->src);
+  if (source->watch->stopped()) band_error_exit(reinterpret_cast<j_common_ptr>(c));
+  const size_t piece = std::min(source->left, PIECE_BYTES);
+  if (piece == 0) {
+    // A file cut short: the end marker it lacks.
+    source->mgr.next_input_byte = end_marker;
+    source->mgr.bytes_in_buffer = sizeof(end_marker);
+    return TRUE;
+  }
+  source->mgr.next_input_byte = source->next;
+  source->mgr.bytes_in_buffer = piece;
+  source->next += piece;
+  source->left -= piece;
+  return TRUE;
+}
+
+void source_skip(j_decompress_ptr c, long count) {
+  if (count <= 0) return;
+  auto bytes = static_cast<size_t>(count);
+  while (bytes > c->src->bytes_in_buffer) {
+    bytes -= c->src->bytes_in_buffer;
+    source_fill(c);
+  }
+  c->src->next_input_byte += bytes;
+  c->src->bytes_in_buffer -= bytes;
+}
 
 struct Band {
   uint32_t first = 0, end = 0;
@@ -41,7 +105,13 @@
 // One band on its own decoder. Every object it uses exists before the
 // jump target, so a jump out of the library skips no destructor.
 void count_band(std::span<const uint8_t> file, uint32_t width, uint32_t height, Band* band,
-                const std::atomic<bool>* stop) {
+                BandWatch watch) {
+  BandSource source{{}, file.data(), file.size(), &watch};
+  source.mgr.init_source = source_nothing;
+  source.mgr.fill_input_buffer = source_fill;
+  source.mgr.skip_input_data = source_skip;
+  source.mgr.resync_to_restart = jpeg_resync_to_restart;
+  source.mgr.term_source = source_nothing;
   jpeg_decompress_struct c{};
   BandError err{};
   c.err = jpeg_std_error(&err.mgr);
@@ -55,7 +125,7 @@
     return;
   }
   jpeg_create_decompress(&c);
-  jpeg_mem_src(&c, file.data(), static_cast<unsigned long>(file.size()));
+  c.src = &source.mgr;
   jpeg_read_header(&c, TRUE);
   c.out_color_space = JCS_RGB;
   // The file as it reads now: one that changed since its header was checked
@@ -65,7 +135,7 @@
             !jpeg_has_multiple_scans(&c);
   if (ok) jpeg_start_decompress(&c);
   while (ok && c.output_scanline < band->first) ok = jpeg_skip_scanlines(&c, band->first - c.output_scanline) > 0;
-  while (ok && c.output_scanline < band->end && !stop->load(std::memory_order_relaxed)) {
+  while (ok && c.output_scanline < band->end && !watch.stopped()) {
     const JDIMENSION want = std::min(BAND_ROWS_PER_CALL, band->end - c.output_scanline);
     const JDIMENSION got = jpeg_read_scanlines(&c, pointers, want);
     for (JDIMENSION i = 0; i < got; ++i) adaptive_count(band->counts.data(), pointers[i], width);
@@ -114,8 +184,14 @@
   std::mutex lock;
   std::condition_variable finished;
   unsigned running = 0;
+  // The first band that fails stops the others: without its counts theirs
+  // are of no use.
+  auto decode = [&](unsigned b, bool (*ask)()) {
+    count_band(file, width, height, &work[b], BandWatch{&stop, ask});
+    if (!work[b].ok) stop = true;
+  };
   auto run = [&](unsigned b) {
-    count_band(file, width, height, &work[b], &stop);
+    decode(b, nullptr);
     std::lock_guard<std::mutex> hold(lock);
     --running;
     finished.notify_one();
@@ -140,14 +216,14 @@
     // Fewer threads: this one decodes the bands no helper took.
   }
   if (meanwhile) meanwhile();
+  // Beside the helpers; these bands ask cancelled themselves.
+  for (unsigned u = k; u < bands && !stop; ++u) decode(u, cancelled);
   {
     std::unique_lock<std::mutex> hold(lock);
     while (running > 0)
-      if (!finished.wait_for(hold, std::chrono::milliseconds(10), [&] { return running == 0; }) && cancelled())
-        stop = true;
+      if (!finished.wait_for(hold, CANCEL_PERIOD, [&] { return running == 0; }) && cancelled()) stop = true;
   }
   for (std::thread& h : helpers) h.join();
-  for (unsigned u = k; u < bands && !stop; ++u) count_band(file, width, height, &work[u], &stop);
   for (const Band& b : work)
     if (!b.ok) return false;
   for (const Band& b : work)
